Jexa7 source has no predefined names for the smallest and largest INT, so programs that need a limit or a sentinel must spell out the number. Please predefine MIN_INT and MAX_INT as INT constants beside ALLOCATE_SPACE, which must keep its value.

ALLOCATE_SPACE is the one constant set up here: a single J7IC_Constant call declares it in g_language with type J7IT_IntType and the value 128 from kAllocateSpace. MIN_INT and MAX_INT are not predefined, so a programmer who wants a starting value for a minimum search has to write 2147483647 by hand, where a wrong digit is easy to miss.

J7E_ConstantTerm takes an int32_t, so the limits to publish are INT32_MIN and INT32_MAX, and both fit without conversion. I could copy the J7IC_Constant call twice, but the three calls would differ only in name and value. A small table of names and values with one loop keeps the declaration in one place, much as kDataTypeNames already does for the data type names. The constants also stay where ALLOCATE_SPACE is made today, after the BOOL values and before the base types are filled in. J7IT_IntType is therefore used at the same stage as now, and each constant gets its own list from J7E_Append, which it then owns.

With the table, ALLOCATE_SPACE still yields 128 and is still declared first. Looking up MAX_INT in the language domain finds no such constant from this code today; afterwards it finds an INT constant worth 2147483647, and MIN_INT gives -2147483648.

There are two visible side effects. A module that already declares its own MIN_INT or MAX_INT keeps its own meaning, but it probably now gets the information message that a previous declaration is hidden, as it would for ALLOCATE_SPACE. A listing of the language domain also gains two entries. It still has to be checked that no built-in function uses either name. A test should look up all three names in J7IT_LanguageDomain, check that their type is J7IT_IntType, and read their values through J7IC_ConstantValue, with the negative limit as the case most worth pinning down.

@@ -40,8 +40,17 @@
 
 constexpr int kBoolDebugCode = 102;
 constexpr int kDataDebugCode = 103;
-// The value given to the predefined constant ALLOCATE_SPACE.
-constexpr int32_t kAllocateSpace = 128;
+
+struct PredefinedConstant {
+    const char* name;
+    int32_t value;
+};
+// The predefined INT constants, in order of creation. MIN_INT and MAX_INT are the limits of INT.
+constexpr PredefinedConstant kPredefinedConstants[] = {
+    {"ALLOCATE_SPACE", 128},
+    {"MIN_INT", INT32_MIN},
+    {"MAX_INT", INT32_MAX},
+};
 
 // In order of creation.
 constexpr const char* kDataTypeNames[] = {"MESSAGE",     "CONNECTOR",  "VIEW",     "PIN",       "PICTURE",
@@ -139,8 +148,10 @@
     J7IT_False = J7IT_EnumerationValue(nullptr, g_language, nullptr, J7IT_BoolType, "FALSE");
     J7IT_True = J7IT_EnumerationValue(nullptr, g_language, nullptr, J7IT_BoolType, "TRUE");
 
-    J7IC_Constant(nullptr, g_language, nullptr, "ALLOCATE_SPACE", J7IT_IntType, J7IV_SCALAR, nullptr,
-                  J7E_Append(nullptr, J7E_ConstantTerm(J7E_CONSTANT, J7IT_IntType, kAllocateSpace)));
+    // Each constant owns the one-element value list made for it.
+    for (const PredefinedConstant& constant : kPredefinedConstants)
+        J7IC_Constant(nullptr, g_language, nullptr, constant.name, J7IT_IntType, J7IV_SCALAR, nullptr,
+                      J7E_Append(nullptr, J7E_ConstantTerm(J7E_CONSTANT, J7IT_IntType, constant.value)));
 
     // Base types are filled in only after every primitive exists; until then J7IT_TypeBaseType
     // returns null for these kinds. Enumerations take CHAR as base, in line with their 1-byte
